Runtime::ranDueWork() tells a sleeping loop that a delayed call or a routine's timed wait ran in the frame just run, so what it set in motion may only show in the frame after. The schedule tests check when calls and waits run, but never this answer. A flag that stays set or never gets set would pass unnoticed, and the loop would then draw needlessly or sleep through a change. Please cover it for calls, for game-time and real-time waits, for work that is cancelled, stopped or not yet due, and for frame requests.

The runtime header promises that ranDueWork() is true when a delayed call or a routine's timed wait ran in the frame just run. The reason it gives is that the effect of such work may only show in the frame after. A loop that sleeps while nothing renders probably relies on this to decide whether one more frame is needed. The schedule tests record which callbacks run and in which frame, but they do not ask the runtime for this answer.

The flag can be wrong in two ways, and the present checks notice neither. If it were never set, every callback would still run on time, and log and at would hold the same values. If it were set once and never cleared, the callbacks would again be unaffected. So the checks have to look at the flag after each single frame, both where work ran and where none did.

The fixture only has Frame and Frames, and Frames(10) leaves nothing to inspect but the state after the tenth frame. I want a fixture helper that runs the same number of frames and returns the frame numbers after which the flag held. I call it FramesWithDueWork. It uses Frame and now(), so it advances the clock exactly as Frames does and counts frames as the existing expectations do. An alternative is to sample the flag in an onEndOfFrame callback, but the header describes the frame just run, so reading it after RunFrame returns is the closer match.

The test with calls a, b and c is a good first user. Its delays are 0.1, 0.05 and 0.1 seconds, and ten frames run. At 1/60 s per frame, 0.05 s is reached in frame 3 and 0.1 s in frame 6, given the runtime's small tolerance for float delays. Today the test shows that log is b, a, c and that at is 3, 6, 6. With the helper it also expects the flag after frames 3 and 6 alone. Calls a and c share frame 6 and so give one entry, while the empty frames around them pin down that the flag is cleared.

The test of scaled game time contributes the opposite case. Its call has a delay of 0.01 s, and thirty frames go by while game time stands still. Today it checks only that ran is false, and then true after one frame at normal scale. I expect an empty list for the thirty frames and exactly frame 31 for the next one. This shows that a call which is merely waiting does not count as work that ran, however much real time has passed.

The real-seconds test starts one routine that waits 0.1 real seconds and another that waits 0.1 seconds of game time that never passes. Over twenty frames the flag should therefore hold only after the frame in which real time reaches the delay, which is frame 6. The existing checks on real and game stay, so the new expectation adds to them. It also covers a frame in which one timed wait ends while another is still pending.

The fixture tests all use short frames, and they do not compare the kinds of work side by side. For that I want a table in the form the NextDueIn cases probably already take, with a name, a time scale, an arrangement and the expected answer. Each case runs a first frame of 0.25 s, arranges its work, and then runs a frame of 0.5 s. A call or a wait of 0.25 s falls due in that second frame and must give true. A call with a delay of 2 s does not fall due and must give false.

The negative rows matter most. A cancelled call and a stopped routine would both have been due, but neither ran, so the answer is false. A frame request for 0.25 s is also false: it makes the loop wake, yet the header names only calls and timed waits as due work. With the time scale at 0, a call stays false while a wait in real seconds gives true.

After the checked frame, each case runs another frame of 0.5 s and expects false. For the rows that gave true, this proves that the flag lasts one frame. For the 2 s call the clock has moved by only 1 s since the call was made, so it is still not due. No row therefore needs a separate expectation for the last frame.

I leave out NextFrame and end-of-frame waits, because the header speaks of timed waits and does not spell out the answer for those two kinds. I also do not read the flag between starting a routine and the next frame, since the promise concerns a frame that has been run. The existing expectations stay in place, and no runtime code has to change. If a new check failed, it would point to a mismatch between the runtime and its own header.

@@ -42,6 +42,15 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     std::int64_t now() const { return rt.clock().frameCount(); }
+    // Runs n frames and returns the numbers of those after which ranDueWork() held.
+    std::vector<std::int64_t> FramesWithDueWork(int n) {
+        std::vector<std::int64_t> due;
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            if (rt.ranDueWork()) due.push_back(now());
+        }
+        return due;
+    }
     std::vector<std::string> log;
     // Declared before rt, so it still exists when rt's destruction frees a waiting routine whose
     // guard writes to it. A local of the test body would already be gone by then.
@@ -59,8 +68,10 @@
     host.CallAfter("c", 0.1f, [&] { log.push_back("c"), at.push_back(now()); });
     EXPECT_TRUE(host.IsCallPending("a"));
     EXPECT_FALSE(host.IsCallPending("zzz"));
-    // Ten frames are about 0.167 s, enough to pass both delays.
-    Frames(10);
+    // Ten frames are about 0.167 s, enough to pass both delays. The two calls due together give
+    // one entry, and the frames without a call give none.
+    EXPECT_EQ(FramesWithDueWork(10), (std::vector<std::int64_t>{FrameReaching(0, 0.05f),
+                                                                FrameReaching(0, 0.1f)}));
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));  // ties by insertion
     EXPECT_EQ(at, (std::vector<std::int64_t>{FrameReaching(0, 0.05f), FrameReaching(0, 0.1f),
                                              FrameReaching(0, 0.1f)}));
@@ -111,10 +122,10 @@
     host.CallAfter("x", 0.01f, [&] { ran = true; });
     // Half a second of frames goes by while game time stands still, so the 0.01 s delay isn't
     // reached. One frame at normal scale, about 0.017 s, is then enough.
-    Frames(30);
+    EXPECT_TRUE(FramesWithDueWork(30).empty());
     EXPECT_FALSE(ran);
     rt.clock().SetTimeScale(1);
-    Frame();
+    EXPECT_EQ(FramesWithDueWork(1), std::vector<std::int64_t>{31});
     EXPECT_TRUE(ran);
 }
 
@@ -213,9 +224,9 @@
     // Game time never moves here, so this routine is still waiting when the test ends and its
     // guard needs a flag that outlives the test body.
     host.StartRoutine(WaitSeconds(rt, 0.1f, game, pendingFreed));
-    Frames(20);
     // Real time advances by the same frame lengths, so the helper made for game time also gives
     // the right frame here.
+    EXPECT_EQ(FramesWithDueWork(20), std::vector<std::int64_t>{FrameReaching(0, 0.1f)});
     EXPECT_EQ(real, std::vector<std::int64_t>{FrameReaching(0, 0.1f)});
     EXPECT_EQ(game, std::vector<std::int64_t>{0});
 }
@@ -396,5 +407,55 @@
     EXPECT_EQ(rt.NextDueIn(), Runtime::kNothingDue);
 }
 
+TEST(RanDueWork, HoldsForTheFrameInWhichACallOrATimedWaitRan) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        std::function<void(Runtime&, Behaviour&)> arrange;  // after a first frame of 0.25 s
+        bool ran;                                           // in the frame of 0.5 s after that
+    };
+    const std::vector<Case> cases{
+        {"nothing", 1, [](Runtime&, Behaviour&) {}, false},
+        {"a call that falls due", 1,
+         [](Runtime&, Behaviour& b) { b.CallAfter("c", 0.25f, [] {}); }, true},
+        {"a call not due yet", 1, [](Runtime&, Behaviour& b) { b.CallAfter("c", 2, [] {}); },
+         false},
+        {"a call while game time stands", 0,
+         [](Runtime&, Behaviour& b) { b.CallAfter("c", 0.25f, [] {}); }, false},
+        {"a cancelled call", 1,
+         [](Runtime&, Behaviour& b) {
+             b.CallAfter("c", 0.25f, [] {});
+             b.CancelCall("c");
+         },
+         false},
+        {"game seconds", 1,
+         [](Runtime&, Behaviour& b) { b.StartRoutine(WaitThenEnd(WaitKind::Seconds, 0.25f)); },
+         true},
+        {"real seconds, whatever the scale", 0,
+         [](Runtime&, Behaviour& b) { b.StartRoutine(WaitThenEnd(WaitKind::RealSeconds, 0.25f)); },
+         true},
+        {"a stopped routine", 1,
+         [](Runtime&, Behaviour& b) {
+             b.StopRoutine(b.StartRoutine(WaitThenEnd(WaitKind::Seconds, 0.25f)));
+         },
+         false},
+        // A request only asks for a frame; it is no work that ran.
+        {"a request", 1, [](Runtime& rt, Behaviour&) { rt.RequestFrameWithin(0.25); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runtime rt;
+        Host& host = rt.scenes().activeScene().CreateRoot("host").AddBehaviour<Host>();
+        rt.RunFrame(0.25);
+        rt.clock().SetTimeScale(c.timeScale);
+        c.arrange(rt, host);
+        rt.RunFrame(0.5);
+        EXPECT_EQ(rt.ranDueWork(), c.ran);
+        // Nothing falls due in this frame, so the answer for the last one must not linger.
+        rt.RunFrame(0.5);
+        EXPECT_FALSE(rt.ranDueWork());
+    }
+}
+
 }  // namespace
 }  // namespace engine
